When an answer from a type 58 or 59 terminal announces a fourth bitmap block, the register finds the amount, result code and refusal flag in the right place but reads the text as if there were only three blocks. The receipt lines, card brand and copy count then come from the wrong bytes, and an approved payment can be refused. The display text of a card-information answer has the same fault. The text should be found correctly whichever number of blocks the answer announces. Answers with up to three blocks must give the results they give today.

The bitmap at the front of an answer is a chain of 8-byte blocks. The first block starts at byte 4, and bit 7 of a block's first byte announces one more block, so the code tests bytes 4, 12 and 20. Everything behind the blocks moves back by 8 bytes for each further block. Three functions depend on this rule, and each of them works it out in its own way.

`JE_CheckData` follows the whole chain. Its base `o` is 16, 24, 32 or 40 depending on the three bits, and the amount, code and refusal flag are all derived from it. `ask_state` follows the chain as well, with the status block at 14, 22, 30 or 38. `read_text` only checks that bytes 4 and 12 have bit 7 set. It then starts from fixed places, 38 or 40 for a P answer and 48 for a C answer, and never looks at bit 7 of byte 20.

Those fixed places are correct for exactly three blocks. For a P answer without optional fields, `read_text` arrives at 38 + 4 + 7 = 49, while `JE_CheckData` puts the refusal flag at 32 + 14 = 46. Each optional field adds the same number of bytes on both sides: 2 for bit 1 of byte 4, 4 for bit 0 of byte 4, 24 for bit 5 of byte 5, and 4 for each of bits 3, 2 and 1 of byte 5. The text part therefore always starts 3 bytes after the refusal flag when there are three blocks.

With a fourth block this relation breaks. Take a PD answer with bit 7 set in bytes 4, 12, 20 and 22 and no optional fields. `JE_CheckData` reads the amount at 40, the code at 43 and the flag at 54. `read_text` still starts the text part at 49, which lies between the code and the flag. The two functions cannot both be right about the same message, and the one that ignores an announced block is the one that is wrong.

The effect goes beyond a spoiled receipt. `JE_CheckData` calls `JE_Data` before it looks at the code, and a false result leads straight to `refused()`, which returns `JE_REFUSED`. If the misplaced bytes happen to give a length that runs past the message, a payment the terminal has approved is refused at the register. If they give a small length, the answer is accepted, but its lines, brand and copy count are probably empty or meaningless.

The smallest repair would be to add 8 in `read_text` when bit 7 of byte 20 is set. I don't want that, because it would add one more private version of a rule that already exists in three forms, and the fault comes from those forms drifting apart. I prefer to state the chain once, in `more_bitmaps`, and let `bitmap_shift` turn the count into a byte offset that all three readers use.

The optional fields deserve the same treatment. Their sizes are currently written once in `JE_CheckData` and once, in another arrangement, in `read_text`, where 28 or 4 stands for the 24 optional bytes plus 4 that are always there. I put them in one table, `PD_OPTIONAL`, and let `result_fields` add up those that are announced. The receipt text then starts at the refusal flag plus `PD_TEXT_AFTER_FLAG`, so its start can no longer disagree with the flag's place.

For the example above, the new lines give a shift of 24. The amount is at 16 + 24 = 40, the code at 19 + 24 = 43 and the flag at 30 + 24 = 54, exactly as before. The text part now starts at 57 instead of 49. The steps that follow it, from the length-prefixed field of bit 4 in byte 8 onwards, stay as they are and simply work from the corrected start.

With only bytes 4 and 12 chained, the shift is 16. The amount is at 32, the code at 35, the flag at 46 and the text part at 49, the same as under the present lines. If bit 5 of byte 5 is also set, the flag moves to 70 and the text part to 73, and the old sum 38 + 28 + 7 gives 73 too. Answers with up to three blocks therefore keep their results.

A C answer has its text at 48 plus one byte each for bits 2 and 1 of byte 8. Written as a place behind a single block, that is 32, and a shift of 16 gives 48 again. With a fourth block the shift is 24 and the text is found at 56. No other field in these lines confirms this for class C, but the blocks stand at the front of the message in the same way, so I treat the chain as common to both classes. It is worth checking against a real card-information answer.

`read_text` itself becomes a short dispatcher. It returns true without lines when fewer than two further blocks are announced, because the text bits of bytes 22 and 23 belong to the third block. The old size check against `LETTER_AT` is no longer needed: `bit` gives false beyond the end of the message, so counting two further blocks already proves that byte 12 exists. A class other than C or P still gives true and no text.

Truncated answers remain safe. `more_bitmaps` stops at the first byte that is missing or has bit 7 clear, and `BITMAPS_MORE_MAX` ends it after byte 20, the last byte the present code tests. `JE_CheckData` keeps its comparison of the flag and code places with the message size before it reads either. A text start that now lies 8 bytes later still passes through the existing bounds checks of the text part.

Type 54 needs care, because its answers don't use this layout. Its result fields stay at 12, 15 and 68, now held together in `PD_54`, and `JE_CheckData` chooses between that and `result_fields` with `extended()`. In `ask_state` the shift is applied only to the other types, so a type 54 status block stays at 14. For types 58 and 59 the shifts of 0, 8, 16 and 24 give the same 14, 22, 30 and 38 as the present conditional.

A test should build one PD answer with three blocks and the same answer with a fourth block put in, and expect the same amount, stored lines, brand and copy count from both. A second case should do this with every optional field announced, since that exercises the table. A CI answer with a fourth block should show its two lines, and a PD answer cut off inside its text should still give `JE_REFUSED`. No declaration in the header changes, so callers of `JE_Data` and `JE_CheckData` need no adjustment.

@@ -82,6 +82,10 @@
 constexpr u16 TBUF_RECORDS_MAX = 753;
 
 // Answers.
+// The bitmap starts with one block; bit 7 of a block's first byte announces another, and all
+// that follows the blocks then lies BITMAP_SIZE bytes further on. STATE_BLOCK_AT, PD_PLAIN
+// and CI_TEXT_AT are the places behind a single block.
+constexpr std::size_t BITMAP_AT = 4, BITMAP_SIZE = 8, BITMAPS_MORE_MAX = 3;
 constexpr std::size_t STATE_54_MARK_AT = 12, STATE_BLOCK_AT = 14, STATE_BLOCK_SIZE = 8;
 constexpr u8 STATE_54_MARK[2] = {0x99, 0x89};
 constexpr u8 STATE_BUSY = 0x60, STATE_FAULT = 0x30;
@@ -89,7 +93,24 @@
                       BALANCE_DIGITS = 5;
 constexpr u8 CARD_PRESENT = '3';
 constexpr std::uint64_t CARD_MAX = 0xFFFFFFFF;
-constexpr std::size_t PD_54_AMOUNT_AT = 12, PD_54_CODE_AT = 15, PD_54_REFUSED_AT = 68;
+// Where the result fields of a final answer PD lie: amount, result code, refusal flag.
+struct ResultFields {
+  std::size_t amount, code, refused;
+};
+constexpr ResultFields PD_54 = {12, 15, 68};
+// Types 58 and 59 without optional fields; the text part follows the refusal flag.
+constexpr ResultFields PD_PLAIN = {16, 19, 30};
+constexpr std::size_t PD_TEXT_AFTER_FLAG = 3;
+// The optional fields between the result code and the refusal flag: the bitmap bit that
+// announces each one, and its size.
+struct OptionalField {
+  std::size_t byte;
+  int bit;
+  std::size_t size;
+};
+constexpr OptionalField PD_OPTIONAL[] = {{4, 1, 2}, {4, 0, 4}, {5, 5, 24},
+                                         {5, 3, 4}, {5, 2, 4}, {5, 1, 4}};
+constexpr std::size_t CI_TEXT_AT = 32;
 constexpr u8 LF = 0x0A, CURRENCY = 0x80;
 constexpr std::size_t PRINT_WIDTH_MAX = 40;
 constexpr u16 SEL_STYLE = 0x0F00;
@@ -103,6 +124,28 @@
 
 bool bit(const std::vector<u8>& m, std::size_t at, int n) {
   return at < m.size() && (m[at] >> n & 1) != 0;
+}
+
+// The number of bitmap blocks after the first one (0-3).
+std::size_t more_bitmaps(const std::vector<u8>& m) {
+  std::size_t n = 0;
+  while (n < BITMAPS_MORE_MAX && bit(m, BITMAP_AT + n * BITMAP_SIZE, 7)) ++n;
+  return n;
+}
+
+// The bytes by which those blocks move the fields behind them.
+std::size_t bitmap_shift(const std::vector<u8>& m) {
+  return more_bitmaps(m) * BITMAP_SIZE;
+}
+
+// The places of the result fields in a final answer of types 58 and 59; they may lie past
+// the end of the message.
+ResultFields result_fields(const std::vector<u8>& m) {
+  const std::size_t shift = bitmap_shift(m);
+  ResultFields f = {PD_PLAIN.amount + shift, PD_PLAIN.code + shift, PD_PLAIN.refused + shift};
+  for (const OptionalField& o : PD_OPTIONAL)
+    if (bit(m, o.byte, o.bit)) f.refused += o.size;
+  return f;
 }
 
 u32 big_endian(const std::vector<u8>& m, std::size_t at, std::size_t n) {
@@ -255,23 +298,20 @@
   return true;
 }
 
-// The text of a P or C answer into `t`: false when a field runs past the message. An
-// answer without text gives true and no lines.
-bool read_text(const std::vector<u8>& m, Text& t) {
-  if (!bit(m, 4, 7) || !bit(m, 12, 7) || m.size() <= LETTER_AT) return true;
-  if (m[CLASS_AT] == 'C') {
-    if (!bit(m, 23, 1)) return true;
-    const std::size_t at = 48 + (bit(m, 8, 2) ? 1 : 0) + (bit(m, 8, 1) ? 1 : 0);
-    std::size_t end = 0;
-    return text_field(m, at, t.lines, end);
-  }
-  if (m[CLASS_AT] != 'P' || !bit(m, 22, 7)) return true;
-  std::size_t at = bit(m, 4, 1) ? 40 : 38;
-  if (bit(m, 4, 0)) at += 4;
-  at += bit(m, 5, 5) ? 28 : 4;
-  for (int b : {3, 2, 1})
-    if (bit(m, 5, b)) at += 4;
-  at += 7;
+// The display lines of a C answer into `t`: false when they run past the message.
+bool read_card_text(const std::vector<u8>& m, Text& t) {
+  if (!bit(m, 23, 1)) return true;
+  const std::size_t at =
+      CI_TEXT_AT + bitmap_shift(m) + (bit(m, 8, 2) ? 1 : 0) + (bit(m, 8, 1) ? 1 : 0);
+  std::size_t end = 0;
+  return text_field(m, at, t.lines, end);
+}
+
+// The receipt lines, card brand and copies of a P answer into `t`: false when a field runs
+// past the message.
+bool read_receipt_text(const std::vector<u8>& m, Text& t) {
+  if (!bit(m, 22, 7)) return true;
+  std::size_t at = result_fields(m).refused + PD_TEXT_AFTER_FLAG;
   if (bit(m, 8, 4)) {
     if (at + 2 > m.size()) return false;
     at += 2 + JE_GetLen(&m[at]);
@@ -289,6 +329,16 @@
     if (!text_field(m, end, second, end) || end >= m.size()) return false;
     t.copies = m[end];
   }
+  return true;
+}
+
+// The text of a P or C answer into `t`: false when a field runs past the message. An
+// answer without text gives true and no lines.
+bool read_text(const std::vector<u8>& m, Text& t) {
+  // The bits that announce a text stand in the third bitmap block.
+  if (more_bitmaps(m) < 2) return true;
+  if (m[CLASS_AT] == 'C') return read_card_text(m, t);
+  if (m[CLASS_AT] == 'P') return read_receipt_text(m, t);
   return true;
 }
 
@@ -461,28 +511,13 @@
     if (print == 0 && ErrorNumber.get() == 0) ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
     return JE_REFUSED;
   };
-  std::size_t amount_at = PD_54_AMOUNT_AT, code_at = PD_54_CODE_AT, flag_at = PD_54_REFUSED_AT;
-  if (extended()) {
-    std::size_t o = 16;
-    if (bit(m, 4, 7)) {
-      o = 24;
-      if (bit(m, 12, 7)) {
-        o = 32;
-        if (bit(m, 20, 7)) o = 40;
-      }
-    }
-    amount_at = o;
-    code_at = o + 3;
-    flag_at = o + 14 + (bit(m, 4, 1) ? 2 : 0) + (bit(m, 4, 0) ? 4 : 0) + (bit(m, 5, 5) ? 24 : 0);
-    for (int b : {3, 2, 1})
-      if (bit(m, 5, b)) flag_at += 4;
-  }
+  const ResultFields at = extended() ? result_fields(m) : PD_54;
   // An answer whose result fields or text run past its end approves nothing.
-  if (flag_at >= m.size() || code_at + 2 > m.size()) return refused();
+  if (at.refused >= m.size() || at.code + 2 > m.size()) return refused();
   if (extended() && !JE_Data(print, m)) return refused();
-  const u16 code = static_cast<u16>(m[code_at] << 8 | m[code_at + 1]);
-  const bool failed = JE_Error(code) != 0 || m[flag_at] != 0;
-  const u32 amount = big_endian(m, amount_at, 3);
+  const u16 code = static_cast<u16>(m[at.code] << 8 | m[at.code + 1]);
+  const bool failed = JE_Error(code) != 0 || m[at.refused] != 0;
+  const u32 amount = big_endian(m, at.amount, 3);
   if (print != 0) {
     PrinterSelectionGuard keep;
     PrinterSelection.set(
@@ -517,9 +552,8 @@
                                            a[STATE_54_MARK_AT + 1] == STATE_54_MARK[1]
                                      : is(a, 'P', 'S');
   if (!right) return comm_error() != 0;
-  // The status block; a chained one follows the blocks the bitmap announces.
-  std::size_t block = STATE_BLOCK_AT;
-  if (type != TYPE_54 && bit(a, 4, 7)) block = !bit(a, 12, 7) ? 22 : !bit(a, 20, 7) ? 30 : 38;
+  // The status block: behind the bitmap blocks, for type 54 at its fixed place.
+  const std::size_t block = STATE_BLOCK_AT + (type == TYPE_54 ? 0 : bitmap_shift(a));
   if (block + STATE_BLOCK_SIZE > a.size()) return comm_error() != 0;
   if ((a[block + 2] & STATE_FAULT) != 0) return comm_error() != 0;
   if ((a[block] & 0xF0) == STATE_BUSY) return refuse(ERR_EFT_NOT_ACCEPTED) != 0;
